The JSON record tests don't check what happens when the target record already holds values. Reading is meant to go over those values: members missing from the text stay, a list is replaced as a whole, and a reported read keeps what was there for a null or wrongly typed member. A refused text must leave the target untouched. Please cover this, since a slip would silently lose or mix data.

Record.h makes two promises about a record that already holds values. `parseJsonInto` reads over the values `out` already has, and `tryParseJson` returns false with `out` unchanged. The wrong-type loop comes close to the second promise, but it starts each case from a fresh `Derived out` and looks only at the return value and the error text. Whatever the reader did to `out` on the way to the failure goes unnoticed.

Comparing `out` in that loop is not enough by itself. A text such as `{"gem": -1e400}` fails before any field is read, so a reader that wrote straight into the target would still pass. The loop needs a text where an earlier member is fine and a later one is not. In `{"id": 8, "gem": "x"}`, `id` is visited first because the base fields come first, and `gem` then fails with "gem: expected integer". Today `tryParseJson` reads into a copy, so a target with `id` 11 and `gem` 12 still has both values afterwards. If the copy were ever dropped, `id` would become 8 and the check would catch it. I compare the `stringifyJson` text from before and after the call, which covers the listed fields in one expectation and saves me from writing an `operator==` for the test records. Filling `out` with values that differ from the defaults matters too, because otherwise a reset to defaults would look the same as an untouched record.

The first promise deserves its own test next to the one about missing members. I fill a record with `id` 1, `name` "old", `gem` 6 and two list entries, then read a text that has only `name` and a one-element `valueList`. Afterwards `id` is 1, `gem` is 6 and `name` is "new". The choice of 6 is deliberate: the constructor gives `gem` 5, so a reader that started over from a new record would be exposed.

The list is the part a caller could easily misjudge. The reader builds a new vector from value-initialised elements and then moves it into the field, so lists are neither appended to nor merged by index. The new element gives `key` "c" and `longValue` 30 but leaves out `value`. It must therefore end up with `value` 0, and not with the 1 that the old first entry held. An empty array in the text is a present member, so it clears the list, which is different from leaving `valueList` out.

Reported reads need the same distinction, because their messages say "default kept" while the code really keeps the field's current value. With a lenient report, `{"id": 4, "name": 5, "gem": null}` sets `id` to 4, keeps `name` at "new" and `gem` at 6, and collects two problems. I leave out the state of the target after `parseJsonInto` throws: it reads in place, and the header makes no promise about that case, so a test should not fix it.

@@ -56,6 +56,36 @@
   EXPECT_EQ(d.gem, 5);
   EXPECT_TRUE(d.flag);
   EXPECT_TRUE(d.valueList.empty());
+}
+
+TEST(JsonRecord, ReadingIntoAFilledRecordKeepsWhatTheTextLeavesOut) {
+  Derived d;
+  d.id = 1;
+  d.name = "old";
+  // Neither 0 nor the constructor's 5, so starting over from a new record would show.
+  d.gem = 6;
+  d.valueList.push_back({"a", 1, 10});
+  d.valueList.push_back({"b", 2, 20});
+  parseJsonInto(R"({"name": "new", "valueList": [{"key": "c", "longValue": 30}]})", d);
+  EXPECT_EQ(d.id, 1);
+  EXPECT_EQ(d.name, "new");
+  EXPECT_EQ(d.gem, 6);
+  // A list is replaced as a whole: its elements take nothing from the old ones.
+  ASSERT_EQ(d.valueList.size(), 1u);
+  EXPECT_EQ(d.valueList[0].key, "c");
+  EXPECT_EQ(d.valueList[0].value, 0);
+  EXPECT_EQ(d.valueList[0].longValue, 30);
+  parseJsonInto(R"({"valueList": []})", d);
+  EXPECT_TRUE(d.valueList.empty());
+
+  // What a reported read keeps is the value the record holds, not the constructor's.
+  JsonReadIssues lenient;
+  lenient.lenient = true;
+  parseJsonInto(R"({"id": 4, "name": 5, "gem": null})", d, &lenient);
+  EXPECT_EQ(d.id, 4);
+  EXPECT_EQ(d.name, "new");
+  EXPECT_EQ(d.gem, 6);
+  EXPECT_EQ(lenient.problems.size(), 2u);
 }
 
 TEST(JsonRecord, SixtyFourBitIntegersAndFloatsRoundTripExactly) {
@@ -109,11 +139,18 @@
       // Numbers no double holds, and nesting beyond the bound, are refused as text.
       {R"({"gem": 1e400})", "malformed JSON"},
       {R"({"gem": -1e400})", "malformed JSON"},
+      // The id is fine and read first, yet it must not reach the target either.
+      {R"({"id": 8, "gem": "x"})", "gem: expected integer"},
   };
   for (const Case& c : cases) {
     Derived out;
+    out.id = 11;
+    out.gem = 12;
+    out.valueList.push_back({"k", 1, 2});
+    const std::string before = stringifyJson(out);
     std::string error;
     EXPECT_FALSE(tryParseJson(c.text, out, &error)) << c.text;
+    EXPECT_EQ(stringifyJson(out), before) << c.text;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
   }
   Derived whole = parseJson<Derived>(R"({"gem": 4.0})");
